A window entry in the application manifest can carry a size that makes no sense and still load. A fractional, boolean or oversized `width` is silently turned into some other number, zero and negative sizes pass, and a minimum may exceed the size the window opens with. Such entries should make loading fail. The error should name the window and the size at fault, also when a size has the wrong type, such as a string. A minimum of 0 stays valid, and a manifest with sensible integer sizes must load exactly as it does today.

`read_window` takes `width`, `height`, `min_width` and `min_height` with `get<int>()` and stores whatever comes back. The comment above it covers one kind of mistake, the missing key, where `at()` throws. The comment at the top of the file adds the wrong type. A number that is present but unusable belongs to neither kind, so it reaches the `WindowEntry` and the manifest counts as loaded.

The cause is how nlohmann converts to `int`. It accepts any JSON number and also a boolean, then applies a plain cast. A `width` of 1200.5 therefore becomes 1200, `true` becomes 1, and 3000000000 wraps to -1294967296 where `int` has 32 bits. No exception is raised in these cases, so the handler in `load_app_manifest` has nothing to report. Values such as 0 or -5 convert faithfully, but nobody asks whether a window can have that size.

The failure would then show up far from its source. The window code and the shell panel both load the manifest through `KAVRO_TRY`, so they are ready to pass on an error text, but a bad number arrives as a success. It probably ends up in the windowing toolkit, which may clamp it, ignore it or fail in its own way. The loader is the last place that still knows the key and the value as written, so the check belongs here.

I want one small reader for a size, used for all four keys, which takes the entry, the key and the smallest accepted value. It first asks `is_number_integer()`, which excludes fractions, booleans and strings, and then reads the number as `std::int64_t` and compares it with both limits. Checking after `get<int>()` is not enough, because by then 1200.5 is already 1200 and a wrapped number may happen to look reasonable. The wide read has one subtle point: an unsigned value above the `int64_t` range comes out negative. Since the smallest accepted value is 0 or 1, that number is still refused, and a comment should state this dependency.

The lower limits differ on purpose. `width` and `height` must be at least 1, because a window with no extent is not something a manifest can sensibly ask for. `min_width` and `min_height` may be 0, which is also their default in `WindowEntry` and reads naturally as having no minimum. Raising that limit to 1 would refuse entries that make sense today.

The four numbers also have to agree with each other. An entry with `width` 800 and `min_width` 1000 has two valid integers that contradict each other, and the present code returns it as it is. I compare each minimum with its size once the entry is complete, and equality is allowed, since a window may open at its smallest size. Lowering the minimum or raising the size automatically would be the alternative, but that guesses which number the author meant. An error leaves the decision with the person who edits the manifest.

For failures I stay with the convention of the file: the readers throw, and `load_app_manifest` catches `std::exception` and returns text. A `std::runtime_error` fits without touching any signature. With `width` 1200.5 in a window labelled `main`, the present lines give a window 1200 wide. The new lines give an error containing `window "main": width must be an integer from 1 to 2147483647, not 1200.5`. With 800 and 1000 as above, the text says that `min_width` 1000 is larger than `width` 800.

Two results change beyond the plainly bad numbers. A size given as a string already fails, but with nlohmann's general type message, which names neither the window nor the key; it now gets the same text as the other refusals. A size written as 1000.0 or 1e3 loads as 1000 today and is refused from now on, because the parser holds it as a floating-point value. I accept that strictness, since a size is meant to be an integer and the message shows what was read. A missing size key still throws from `at()`.

Some comments have to follow. The one at the top lists what makes the readers throw, so it must include unusable sizes. The one before the empty-window check promises that callers may take the first window without a check, and that promise can now extend to its sizes. The label is read before the sizes, so the error text can rely on it being a string.

A test should pin down that the compiled-in manifest still loads, and that each of its windows has a `width` and `height` of at least 1 and minimums between 0 and those sizes. `load_app_manifest` takes no argument, so a malformed entry cannot be passed to it directly from a test. The refusals therefore have to be tried with a temporarily altered manifest. Several tests dereference the result without looking at the error, so the real manifest has to satisfy the new rules. It probably does, but its four sizes should be checked before this goes in.

@@ -1,13 +1,17 @@
 /*
  * Turns the compiled-in manifest text into an AppManifest and writes a policy out as header text.
  * Loading parses the JSON once, then the two readers in the unnamed namespace copy windows and
- * policies out of it. They report nothing themselves: a missing key or wrong type throws, and
- * load_app_manifest turns that into its error text.
+ * policies out of it. They report nothing themselves: a missing key, a wrong type or a window size
+ * that no window can have throws, and load_app_manifest turns that into its error text.
  */
 #include "app_manifest/app_manifest.hpp"
 
 #include "app_manifest/manifest_texts.hpp"
 #include "records/json_text_reader.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,23 +29,53 @@
   return csp;
 }
 
+// Reads one size of a window entry. get<int>() alone would drop a fraction, take true for 1 and
+// wrap a number too large for an int, so anything but an integer from `smallest` up is refused
+// here, with the window and the key in the text. `smallest` must not be negative: an unsigned
+// number past the int64_t range reads as a negative one and is refused as too small.
+int read_size(const nlohmann::json& window, const std::string& key, int smallest) {
+  constexpr int largest = std::numeric_limits<int>::max();
+  const nlohmann::json& size = window.at(key);
+  if (size.is_number_integer()) {
+    const auto number = size.get<std::int64_t>();
+    if (number >= smallest && number <= largest) return static_cast<int>(number);
+  }
+  throw std::runtime_error(fmt::format("window {}: {} must be an integer from {} to {}, not {}",
+                                       window.at("label").dump(), key, smallest, largest, size.dump()));
+}
+
+// Refuses an entry whose minimum is larger than the size it opens with. Neither number is adjusted,
+// because the entry does not tell which of the two is meant.
+void check_minimums(const WindowEntry& window) {
+  if (window.min_width > window.width) {
+    throw std::runtime_error(fmt::format("window \"{}\": min_width {} is larger than width {}",
+                                         window.label, window.min_width, window.width));
+  }
+  if (window.min_height > window.height) {
+    throw std::runtime_error(fmt::format("window \"{}\": min_height {} is larger than height {}",
+                                         window.label, window.min_height, window.height));
+  }
+}
+
 // Every key is required, because at() throws on a missing one; the defaults in WindowEntry never
-// stand in for it.
+// stand in for it. The label is read before the sizes, whose error text names it.
 WindowEntry read_window(const nlohmann::json& value) {
   WindowEntry window;
   window.label = value.at("label").get<std::string>();
   window.url = value.at("url").get<std::string>();
   window.title = value.at("title").get<std::string>();
-  window.width = value.at("width").get<int>();
-  window.height = value.at("height").get<int>();
-  window.min_width = value.at("min_width").get<int>();
-  window.min_height = value.at("min_height").get<int>();
+  window.width = read_size(value, "width", 1);
+  window.height = read_size(value, "height", 1);
+  // A minimum of 0 is allowed: the window then has none.
+  window.min_width = read_size(value, "min_width", 0);
+  window.min_height = read_size(value, "min_height", 0);
   window.resizable = value.at("resizable").get<bool>();
   window.visible = value.at("visible").get<bool>();
   window.focus = value.at("focus").get<bool>();
   window.decorations = value.at("decorations").get<bool>();
   window.file_drop = value.at("file_drop").get<bool>();
   window.zoom_hotkeys = value.at("zoom_hotkeys").get<bool>();
+  check_minimums(window);
   return window;
 }
 
@@ -62,8 +96,8 @@
     manifest.dev_csp = read_csp(security.at("dev_csp"));
     manifest.extend_csp_with_script_hashes = security.at("extend_csp_with_script_hashes").get<bool>();
     manifest.capabilities = security.at("capabilities").get<std::vector<std::string>>();
-    // A manifest that loads has at least one window, so callers may take the first without a
-    // check.
+    // A manifest that loads has at least one window, and read_window has refused unusable sizes,
+    // so callers may take the first window and its sizes without a check.
     if (manifest.windows.empty()) return std::unexpected(std::string("application manifest: no window entry"));
     return manifest;
   } catch (const std::exception& error) {
